The key scripts in the line editor tests exercise EditLine but not EditName, and the Esc test does the same. EditName is documented as the same field with a name-case mode added. If its handling of End, Ins, Ctrl-Backspace, Esc or the refusal beeps went wrong, these tests would not notice.

Please hold EditName to the same key scripts wherever the two fields should agree, and to the same Esc behaviour. Tab is where they differ, so also check that Tab in the middle of a name switches the mode and enters nothing. A failure should say which of the two fields it came from.

The loop in KeyScripts fills a buffer from each Script, queues its keys and calls EditLine directly. The Esc test goes through Run but leaves out its last argument, so it also takes the default field. Run's signature, with a defaulted name flag, tells me that this default is EditLine. The result, InputCancelled and beep checks in these two tests therefore say nothing about EditName.

The header describes EditName as "the same with the name-case mode", where the nameCaseConvert setting gives the initial mode and Tab toggles it. That sentence is a contract I can test. With the setting at 0, EditName should treat every key as EditLine does, Tab excepted. The two functions probably share one implementation today, but the tests should not depend on that, because a later split is exactly when a difference would creep in.

I prefer to run the existing table through both functions rather than write a second table for EditName. A copy would have to be kept in step by hand, and a new script could easily reach one table and miss the other. With one table and an inner loop over a name flag, each script covers both fields unless it says otherwise. Both functions take the same parameters, so a conditional expression can choose between them and the rest of the loop body stays common. I set nameCaseConvert to 0 just before the loop, so that the assumption behind the shared results can be read where it matters.

One script cannot be shared. "EditLine takes Tab as a character" starts from an empty field, types Tab and 'a', and expects "\ta". In EditName the Tab should switch the mode on instead, so the 'a' should come out as a capital and no tab should be stored. I give Script a trailing line_only member that defaults to false, and this row sets it to true. The default means that the other rows need no change. I considered a separate expected result for EditName, but Tab deserves a test that looks at more than the final text.

Two examples show the difference. The script "special keys beep high" starts with "abc", sends F1, PgUp and Enter, and expects "abc" with two high beeps. At present that is checked once, for EditLine; with the inner loop it is checked again for EditName, with the same text and the same two beeps. The script "overwrite appends at the end" starts with "ab" and expects "abc" after Ins, End and 'c'. In EditName this also confirms that a letter typed with the mode off is kept as typed.

The beeps have to be cleared for each field and not just for each script, otherwise the EditName pass would also see the bells that EditLine rang. The buffer is likewise filled afresh and the keys are queued again inside the inner loop. I keep the trace with the script's name and add a second one naming the function, so a failure identifies both. The Esc test gets the same loop and trace. Each pass ends with an Enter that must clear InputCancelled, so the second pass starts with the flag false and has to set it itself.

For Tab I add a test that begins with the mode on and the value "ab". The keys are End, Tab, 'C', Tab, 'D' and Enter. The first Tab turns the mode off, so 'C' stays a capital; the second turns it on again, so 'D' follows a letter and becomes lower case. The result should be "abCd". Pressing End first matters, because it keeps the proposed value, and the test then does not depend on what Tab does as the very first key over an existing value.

The final text alone would not show whether the cursor moved when Tab was pressed, so I also use the recorded views. There should be six, one per key read. The view before the first Tab should have the cursor at index 2, just after "ab", and the view after it should have the cursor in the same place. Together with the text, this pins down that Tab changes the mode and nothing else in the field.

@@ -78,6 +78,7 @@
   std::vector<int> keys;
   const char* result;
   std::vector<std::pair<int, int>> beeps;
+  bool line_only = false;  // not for EditName, where Tab switches the name-case mode
 };
 
 TEST_F(LineEditorTest, KeyScripts) {
@@ -100,20 +101,26 @@
       {"overwrite appends at the end", "ab", 35, {kKeyIns, kKeyEnd, 'c', kKeyEnter}, "abc", {}},
       {"special keys beep high", "abc", 35, {kKeyF1, kKeyPgUp, kKeyEnter}, "abc", {high, high}},
       {"Ctrl-Backspace empties", "abc", 35, {kKeyEnd, kKeyCtrlBackspace, 'z', kKeyEnter}, "z", {}},
-      {"EditLine takes Tab as a character", "", 35, {kKeyTab, 'a', kKeyEnter}, "\ta", {}},
+      {"EditLine takes Tab as a character", "", 35, {kKeyTab, 'a', kKeyEnter}, "\ta", {}, true},
       {"empty field", "", 5, {kKeyEnter}, "", {}},
   };
+  // With the name-case mode off, EditName edits just as EditLine does.
+  g_config.nameCaseConvert = 0;
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.name);
-    HeadlessClearBeeps();
-    char buf[256];
-    std::strcpy(buf, s.initial);
-    for (int k : s.keys) HeadlessPushKey(k);
-    EditLine(buf, s.max_len, kCol, kRow, kFieldAttr);
-    EXPECT_STREQ(buf, s.result);
-    EXPECT_FALSE(InputCancelled);
-    EXPECT_EQ(HeadlessBeeps(), s.beeps);
-    EXPECT_EQ(HeadlessPendingKeys(), 0);
+    for (bool name : {false, true}) {
+      if (name && s.line_only) continue;
+      SCOPED_TRACE(name ? "EditName" : "EditLine");
+      HeadlessClearBeeps();
+      char buf[256];
+      std::strcpy(buf, s.initial);
+      for (int k : s.keys) HeadlessPushKey(k);
+      (name ? EditName : EditLine)(buf, s.max_len, kCol, kRow, kFieldAttr);
+      EXPECT_STREQ(buf, s.result);
+      EXPECT_FALSE(InputCancelled);
+      EXPECT_EQ(HeadlessBeeps(), s.beeps);
+      EXPECT_EQ(HeadlessPendingKeys(), 0);
+    }
   }
 }
 
@@ -193,10 +200,13 @@
 }
 
 TEST_F(LineEditorTest, EscEmptiesAndTheNextEnterClearsTheFlag) {
-  EXPECT_EQ(Run("abc", 35, {'x', 'y', kKeyEsc}), "");
-  EXPECT_TRUE(InputCancelled);
-  EXPECT_EQ(Run("abc", 35, {kKeyEnter}), "abc");
-  EXPECT_FALSE(InputCancelled);
+  for (bool name : {false, true}) {
+    SCOPED_TRACE(name ? "EditName" : "EditLine");
+    EXPECT_EQ(Run("abc", 35, {'x', 'y', kKeyEsc}, name), "");
+    EXPECT_TRUE(InputCancelled);
+    EXPECT_EQ(Run("abc", 35, {kKeyEnter}, name), "abc");
+    EXPECT_FALSE(InputCancelled);
+  }
 }
 
 TEST_F(LineEditorTest, NameCaseMode) {
@@ -233,4 +243,13 @@
             "QJxo Smith");
 }
 
+// Inside a word Tab switches the mode off and on again; it enters nothing.
+TEST_F(LineEditorTest, TabInsideANameOnlySwitchesTheMode) {
+  g_config.nameCaseConvert = 1;
+  EXPECT_EQ(Run("ab", 35, {kKeyEnd, kKeyTab, 'C', kKeyTab, 'D', kKeyEnter}, true), "abCd");
+  ASSERT_EQ(g_views.size(), 6u);
+  EXPECT_EQ(g_views[1].cursor, std::make_pair(X(2), Y()));  // before the first Tab
+  EXPECT_EQ(g_views[2].cursor, std::make_pair(X(2), Y()));  // and after it
+}
+
 }  // namespace
